The memory-fault tests do not run every query service. Checking a statement's syntax and describing a statement given by its text are missing, and exports run with single quotes and without column names only. A mistake in handling a failed allocation there would go unnoticed.

Please cover these services, including a statement that the data source refuses, and text exports with column names and the other quote modes. A sweep in which no allocation ever fails should also be reported as a failure, because today it passes without having tested anything.

The export test loops over formats 1 and 10 and always passes 2 as the quote mode and 0 as the header. Single quotes without column names are therefore the one setting in which an export meets a failing allocation. The header branch is the part of an export most likely to allocate for column names, and it is also where errors are allowed to reach the caller instead of becoming a 0. The sweep never enters it.

CQuerySql also has two services that belong here. InspectSyntax answers 1 when a statement could be executed and otherwise 0. GetFieldsInfo has an overload that takes the statement's text and gives null and a count of 0 when the statement fails. Both run a statement and hold a recordset for a while, so both can go wrong when memory ends halfway. The check on openStatements after each round is useful for them for the same reason.

Sweep itself has a weakness that matters more as it gets more users. The loop runs while felt is true and nothing has failed. Suppose an action makes no counted allocation at all. Round 0 runs with goesWell at 0, felt becomes false, the check sees a normal result, and the loop ends. The test is green although no allocation failed. The same happens if the scarcity stops reaching the library's allocations for some reason.

I fix that in Sweep, because every test goes through it. I declare goesWell before the loop so that it still holds the number of finished rounds afterwards. For the action above it is 1, so the expectation goesWell > 1 does not hold and the test fails with a message. An action with a single allocation has one felt round and one clean round, which gives 2 and passes. The alternative HasFailure() keeps the new expectation quiet when a check has already failed and stopped the loop early, since a second message would only distract there.

For the inspection I want both outcomes. With "q" the answer has to be 0 in each felt round and 1 in the clean round. With a refused statement it has to be 0 in every round. The refused one is worth having because its error path builds texts of its own, and an allocation can fail while the error is being put together. I script it with state 42000 and a message longer than a small string buffer. It has to be scripted before Open, because a connection takes the script as it stands when it opens.

The expected value for the inspection is then accepted && !felt. For "q" with a felt scarcity that is 0, for "q" without it 1, and for "refused" 0 either way. I set answer back to 0 at the end of each check, so an answer from one round cannot pass for the answer of the next.

I leave two things unasserted in the new statement tests. One is whether an exception got out: the second parameter of the check stays unnamed, and an exception simply leaves the answer at 0. The other is the message box. The declarations promise silence for GetReocrd, and these two services probably inherit it, but they do not state it themselves. A test should not settle that in passing.

For the descriptions by text I hold the array in a unique_ptr whose deleter is ReleaseFieldsInfo. The action only fills it, and the check reads it after the scarcity has ended. A felt round must give null, a count of 0 and so no names. The clean round must give a count of 2 and the names "id" and "a column name that no small buffer holds". Comparing the names goes further than comparing the count, because an array of the right size with an empty name would otherwise pass. The loop over the names also tests the pointer, so a null array with a wrong count shows up as a failed expectation and not as a crash.

For the export I replace the list of formats by a list of small structs with format, quote mode and header. The two present settings, 1 and 10 with quote mode 2 and no header, stay in the list. Added are comma with single quotes, blank with double quotes and tab without quotes, each with column names. A separate test for the header would repeat the reference export, the sweep and the check on the answer, so extending the loop is the smaller step. The full product of formats, quote modes and headers would mostly repeat the same allocations.

Binary format with its header is deliberately not in the list. Its row count is set after the rows, so a file that breaks off can differ from the whole one in the count. The rule that a broken export is a prefix of the full one does not hold for it. A comment above the struct says so, because otherwise the omission looks like an oversight.

The reference export and the swept one must use the same arguments, so both go through one lambda, exportTo. I also check that the reference contains the long column name exactly when the header is asked for. Without that check, an ignored header argument would make the new settings the same as the old ones in this respect, and they would pass. For format 1 with quote mode 2, the reference with header 0 must lack the name, and with header 1 it must contain it. With five settings in one loop a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the three numbers.

The description at the top of the file lists what each kind of service does when memory fails. I extend it by the inspection, by the exports with column names and by the rule that a sweep must meet at least one failed allocation. The library stays as it is. The new expectations follow from what the services' declarations promise and from what the existing sweeps already require.

@@ -3,8 +3,10 @@
  * allocation or every one from that point on, by parameter. Sweep repeats an action and moves the
  * first failing allocation one later each round, until the scarcity is no longer felt. After each
  * round a check compares the result with the full one: lists show a box and keep a prefix of the
- * names, statements fail silently with a count of 0, and exports return 0 and keep a prefix of the
- * file. Box texts go into a fixed buffer, so showing an error needs no memory.
+ * names, statements fail silently with a count of 0, an inspection answers 0, and exports, with or
+ * without column names, return 0 and keep a prefix of the file. A sweep in which no allocation
+ * failed is a failure itself, since it shows nothing. Box texts go into a fixed buffer, so showing
+ * an error needs no memory.
  */
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,8 @@
             AddName(name);
         m_source.Statement("q").AddColumn("id").AddColumn("a column name that no small buffer holds");
         m_source.Statement("q").AddRow({"1", Times(300, "x")}).AddRow({"2", Times(9000, "道")});
+        // The data source refuses this one; its message needs an allocation of its own.
+        m_source.Statement("refused").Fails(Error("42000", "an error message that no small buffer holds"));
         Open();
         // Replaces the fixture's handler; FaultTest's destructor restores the handler it saved.
         window::SetMessageBoxHandler([this](const char* text, UINT) {
@@ -33,12 +37,14 @@
     }
 
     // Lets each allocation of `action` fail in turn until it needs none more, and has `check` look at what
-    // came of it: whether that was felt, and whether an error reached the caller.
+    // came of it: whether that was felt, and whether an error reached the caller. At least one round has to
+    // feel it.
     void Sweep(auto action, auto check) {
         bool felt = true;
+        std::size_t goesWell = 0;  // after the loop: how many rounds there were
         // Stops once a round ran without the scarcity being felt, or as soon as a check has
         // failed.
-        for (std::size_t goesWell = 0; felt && !HasFailure(); ++goesWell) {
+        for (; felt && !HasFailure(); ++goesWell) {
             m_box[0] = '\0';
             bool threw = false;
             {
@@ -55,6 +61,8 @@
             // Every round, failed or not, must leave no statement open.
             EXPECT_EQ(m_source.log.openStatements, 0);
         }
+        // A single round means that the first one already went without a failed allocation.
+        EXPECT_TRUE(goesWell > 1 || HasFailure()) << "no allocation of the action has failed";
     }
 
     char m_box[64] = "";
@@ -93,6 +101,19 @@
           });
 }
 
+TEST_P(MemoryFaults, InspectionPassesOnlyWhatWasExecuted) {
+    for (const bool accepted : {true, false}) {
+        CString sql(accepted ? "q" : "refused");
+        int answer = 0;
+        Sweep([&] { answer = m_query.InspectSyntax(sql); },
+              [&](bool felt, bool) {
+                  // A refused statement stays refused, also when its error cannot be put together.
+                  EXPECT_EQ(answer, accepted && !felt);
+                  answer = 0;
+              });
+    }
+}
+
 TEST_P(MemoryFaults, StatementsAndTheirDescriptionsFailInSilence) {
     CString sql("q");
     int count = 0;
@@ -113,16 +134,49 @@
         });
 }
 
+TEST_P(MemoryFaults, DescriptionsOfAStatementsTextAreWholeOrAbsent) {
+    CString sql("q");
+    int count = 0;
+    std::unique_ptr<CODBCFieldInfo[], void (*)(CODBCFieldInfo*)> fields(nullptr,
+                                                                        CQuerySql::ReleaseFieldsInfo);
+    Sweep([&] { fields.reset(m_query.GetFieldsInfo(sql, count)); },
+          [&](bool felt, bool) {
+              EXPECT_EQ(fields == nullptr, felt);
+              EXPECT_EQ(count, felt ? 0 : 2);
+              std::string names;
+              for (int i = 0; fields && i < count; ++i)
+                  names.append(fields[static_cast<std::size_t>(i)].m_strName.View()).append("|");
+              EXPECT_EQ(names, felt ? "" : "id|a column name that no small buffer holds|");
+              fields.reset();
+          });
+}
+
 TEST_P(MemoryFaults, ExportKeepsWhatIsWritten) {
     const CString sql("q");
-    for (const int format : {1, 10}) {
+    // Binary with its header is left out: the row count is set after the rows, so a file that
+    // breaks off need not be a prefix of the whole one.
+    struct Form {
+        int format;
+        int quoteMode;
+        int header;
+    };
+    for (const Form& form :
+         {Form{1, 2, 0}, Form{10, 2, 0}, Form{1, 2, 1}, Form{2, 3, 1}, Form{3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << form.format << ", quote mode " << form.quoteMode
+                                          << ", header " << form.header);
+        const auto exportTo = [&](CMemFile& target) {
+            return m_query.QueryDataToFile(&target, form.format, form.quoteMode, form.header, sql);
+        };
         CMemFile whole;
         // A reference export without scarcity, whose content each round is compared against.
-        ASSERT_EQ(m_query.QueryDataToFile(&whole, format, 2, 0, sql), 1);
+        ASSERT_EQ(exportTo(whole), 1);
         const std::string all(whole.GetContent());
+        // The column names are there exactly when they were asked for.
+        EXPECT_EQ(all.find("a column name that no small buffer holds") != std::string::npos,
+                  form.header == 1);
         auto file = std::make_unique<CMemFile>();
         int answer = 0;
-        Sweep([&] { answer = m_query.QueryDataToFile(file.get(), format, 2, 0, sql); },
+        Sweep([&] { answer = exportTo(*file); },
               [&](bool felt, bool threw) {
                   // 1 only when nothing failed and nothing was thrown.
                   EXPECT_EQ(answer, !felt && !threw);
